The header comment of the reader suite test promises that no suite file hangs, but a driver that kept delivering full reads forever would stall the test run instead of failing it. The test also never compares what a unit delivers with the size of its file, so bytes read twice, or framing passed on as data, could go unnoticed. Every suite file should fail by name when it delivers more than it can hold, and endless delivery should end in such a failure. A file refused as LIS should deliver nothing.

The loop in read_through leaves in two ways only: Read answers fewer bytes than the chunk holds, or something throws. If a fault in the driver made Read answer a full chunk every time, for instance because it went back over the same part of a file, neither would happen. The comment at the top says that none hangs, yet in that case the test itself hangs and never says which file caused it.

The second gap is quieter. read_through adds up outcome.bytes, but SuiteOutcome has no figure to compare that sum with. A driver that delivered some records twice and then stopped properly would leave a sum that is too large, and read_through would return it without complaint. The size of the file on disk is the natural yardstick, because the FILE driver delivers only bytes that stand in the file, and it leaves the label and any framing headers out.

So I record the file size in the outcome, taken with fs::file_size before the device is opened. The loop gets a second exit for the moment when the sum passes that size, and a check after the loop reports the file. I prefer this to a time limit: a limit in seconds depends on the machine and on how large the suite files are, whereas the size is exact for each file. A fixed maximum number of reads would have the same weakness, since it would have to be guessed for the largest file.

For framed units the bound can be a little tighter. An RMS record stands behind a 16-bit length and a TIF record behind a header of three 32-bit words, and reading delivers neither. A unit opened as RMS must therefore deliver at least 2 bytes fewer than its file holds, and one opened as TIF at least 12 fewer. I count only the first header, because the number of records is not known here. I also leave the label out of the sum: its length differs between versions, and a damaged unit may not have a whole one, so an exact equality would claim more than I can be sure of.

Take a file of 10,000 bytes and a Read that always answers 4,096. Under the present loop the sum grows without end. With the new exit it goes 4,096, 8,192, 12,288, and the loop stops there because 12,288 is greater than 10,000. The device is then closed, and the check fails with the path of the file. Now take a TIF file of the same size that wrongly delivers 9,990 bytes and ends normally. Today that sum is returned as it is. With the header counted, 9,990 plus 12 is 10,002, which exceeds 10,000, so the file is reported.

The edge cases stay quiet for a correct driver. A unit that is refused at Open keeps structure -1 and 0 bytes, so the check compares 0 with the file size and holds even for an empty file. A unit that throws partway keeps the bytes counted so far, and these are checked too, because the check stands after thrown_id has returned. A sum equal to the file size does not trigger the new exit, so a file whose length is a multiple of the chunk still gets its last, empty read.

Two smaller checks belong to the same concern. Read must not answer more than it was asked for, since such a count would falsify the sum, so I compare got with the chunk size on each pass. In the LIS test, a file that ends in OpenLISFormat must have delivered no bytes. The refusal comes from format detection during Open, before any reading starts, so 0 is what the driver gives today.

One limit remains: the new exit acts between calls, so a loop inside a single Read would still stall the run. The driver raises ReadError for a TIF header that points back before its own end, which rules out the most obvious loop of that kind. I word the header comment so that it states the new bound beside the old promise.

@@ -1,6 +1,7 @@
 // Every DLIS and LIS file of the shared reader suite opened through the FILE
 // driver and read to its end: each opens, or ends in a thrown id (a LIS file
-// in OpenLISFormat); none crashes, none hangs.
+// in OpenLISFormat); none crashes, none hangs, and none delivers more bytes
+// than its file holds.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,34 @@
 struct SuiteOutcome {
   uint32_t id = 0;         // thrown, or 0
   uint64_t bytes = 0;      // read after the label
+  uint64_t file_size = 0;  // on disk, label and framing included
   int32_t structure = -1;  // when opened
   bool opened = false;
 };
 
+// The header before the first record of a framed unit: in the file, but never
+// delivered by a read.
+uint64_t first_header_size(int32_t structure) {
+  switch (structure) {
+    case kStructureRms:
+      return 2;
+    case kStructureTif:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// What was read fits in the file beside that header, also when an id ended
+// the reading partway.
+void expect_within_file(const SuiteOutcome& outcome, const fs::path& file) {
+  EXPECT_LE(outcome.bytes + first_header_size(outcome.structure), outcome.file_size)
+      << file << " of structure " << outcome.structure << " delivers more than it holds";
+}
+
 SuiteOutcome read_through(const fs::path& file, test::RecordingParent& parent) {
   SuiteOutcome outcome;
+  outcome.file_size = fs::file_size(file);
   v66_FileDevice device(&parent);
   const v66_DeviceAccess access = test::access_record(file.string(), "FILE", kReadShared);
   device.SetAccess(&access);
@@ -39,11 +62,16 @@
     uint8_t chunk[4096];
     for (;;) {
       const uint32_t got = device.Read(chunk, sizeof chunk);
+      EXPECT_LE(got, sizeof chunk) << file;
       outcome.bytes += got;
       if (got < sizeof chunk) break;
+      // Past the size of the file the reads may never end: stop here, and
+      // expect_within_file reports the file.
+      if (outcome.bytes > outcome.file_size) break;
     }
     device.Close();
   });
+  expect_within_file(outcome, file);
   return outcome;
 }
 
@@ -89,6 +117,8 @@
       EXPECT_GT(outcome.bytes, 0u) << file;
     } else {
       EXPECT_EQ(outcome.id, V66::OpenLISFormat) << file;
+      // Refused at the open, before any byte is delivered.
+      EXPECT_EQ(outcome.bytes, 0u) << file;
     }
   }
 }
